The settings-saver tests can pass over a fault, or blame the wrong step for one. The rate, brief and voice keys are pressed in a row before the file is compared, so a voice line wrongly written by one of the first two is overwritten by the voice key. After a second rate key on an uneditable file, neither the file nor the spoken refusal is checked. A failed file write, file read or wait for the roll does not stop the test or say what went wrong. Please make each step's failure show at that step, keeping the existing checks.

The weak spot is the run of three keys in OnlyTheChangedKeysLinesChange. The test compares the file after the saved roll, then presses Ctrl+Up, Ctrl+B and Ctrl+Shift+Up without looking at the file in between. The fixture starts with Mode B at rate 300, while the file says `voice = Mode A`. The interesting mistake is therefore a key that writes the command line's voice along with its own setting, and that is the mistake this sequence can hide.

Suppose Ctrl+Up wrote `voice = Mode B` as well as `rate = 337`. Under the present lines nothing reads the file at that point, and Ctrl+Shift+Up then writes `voice = Mode C`, which is what the final bytes expect. The test passes. With a comparison straight after Ctrl+Up, the expected text still holds `voice = Mode A`, so the same fault fails there and points at the rate key. I have no sign that the program does this; the point is that the test would not tell us.

I keep one `expected` byte array and let it grow with the keys: first the `2 = 1d6, 1d6` line, then `rate = 337` after `volume = 11`, then `brief = true` after the rate. Separate full literals for each stage would also work, but they would repeat the comments and the rolls section, and the one line that differs would be hard to spot. The final literal `after` stays, because it shows the finished file in one piece and does not depend on my replacements. The positions of the new lines follow from that final order, and the saver is documented to keep each change the moment it is made.

The check on the voice key's speech has a smaller problem. `Speech().back()` on an empty vector is undefined behaviour, so a key that says nothing could crash the test program instead of failing the test. I take the spoken lines once, assert that they are not empty, and then compare the last one exactly as before. I do not compare the whole list here, because changing the voice may involve other engine calls and this test has no reason to fix their order.

In the test of the uneditable file, the second Ctrl+Up only looks at element 1, "faster, 374". If the program said just the reset and that line, the present check would pass even though the player was not told that the second change was also lost to the file. Comparing the full list requires the reset, the new rate and the same "could not save" sentence. The window's declaration says that SaveSettings speaks the reason after what the key said, with no exception for a repeated failure, so the refusal should come again. The full comparison also avoids the `std::out_of_range` that `at(1)` throws when fewer than two lines were spoken. I then compare the file with `utf16` once more, because a second attempt must leave it alone as well.

The helpers need attention too. `Write` ignores the result of `file.write`, and since QFile buffers, even a full count does not prove that the bytes reached the file. I check the count and then `flush()`. `Read` returns an empty array when the file cannot be opened, so the reader of a failure sees only a mismatch against empty bytes. It should record the path and the error string itself and still return an empty array, so that its callers keep their form.

An `ASSERT_` inside a helper returns only from that helper. If `Write(utf16)` fails, the present test goes on and presses keys over whatever file is there; if `WaitForRoll` fails, it tries to save a roll that may never have happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning bool from `Write` would serve too, but googletest already has the macro for this, and the helper's signature can stay as it is.

What the tests should pin down is then clear: the exact bytes after each settings key, and for the uneditable file the same refusal and the same bytes after both presses. I have not run the tests, so the two intermediate comparisons and the repeated refusal are the expectations to confirm first.

@@ -50,11 +50,16 @@
   void Write(const QByteArray& bytes) {
     QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   QByteArray Read() const {
     QFile file(path_);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path_.toStdString() << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     runtime_.ClearLog();
@@ -68,14 +73,27 @@
 TEST_F(SaverTest, OnlyTheChangedKeysLinesChange) {
   // The command line's voice and rate are in use, not written: a saved roll changes its line only.
   Key(Qt::Key_F4);
-  WaitForRoll();
+  ASSERT_NO_FATAL_FAILURE(WaitForRoll());
   Press(Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Read(), kFile + "2 = 1d6, 1d6\r\n");
+  QByteArray expected = kFile + "2 = 1d6, 1d6\r\n";
+  EXPECT_EQ(Read(), expected);
 
+  // Compared after each key: the voice key would write over a voice line that an earlier key
+  // had changed.
   Press(Qt::Key_Up, Qt::ControlModifier);
+  expected.replace("volume = 11\r\n",
+                   "volume = 11\r\n"
+                   "rate = 337\r\n");
+  EXPECT_EQ(Read(), expected) << "the rate key writes the rate's line only";
   Press(Qt::Key_B, Qt::ControlModifier);
+  expected.replace("rate = 337\r\n",
+                   "rate = 337\r\n"
+                   "brief = true\r\n");
+  EXPECT_EQ(Read(), expected) << "the brief key writes the brief line only";
   Press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Speech().back(), Said(QStringLiteral("Mode C")));
+  const std::vector<std::string> spoken = Speech();
+  ASSERT_FALSE(spoken.empty()) << "the voice key said nothing";
+  EXPECT_EQ(spoken.back(), Said(QStringLiteral("Mode C")));
   const QByteArray after =
       "; my table\r\n"
       "voice = Mode C\r\n"
@@ -106,14 +124,19 @@
 
 TEST_F(SaverTest, AFileThatCannotBeEditedIsLeftAloneAndTheChangeHolds) {
   const QByteArray utf16("\xFF\xFEv\0o\0i\0c\0e\0", 12);
-  Write(utf16);
+  ASSERT_NO_FATAL_FAILURE(Write(utf16));
   Press(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(Speech(), (std::vector<std::string>{
                           kReset, Said(QStringLiteral("faster, 337")),
                           Said(QStringLiteral("could not save: the settings file is not a UTF-8 text file"))}));
   EXPECT_EQ(Read(), utf16);
   Press(Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(Speech().at(1), Said(QStringLiteral("faster, 374"))) << "the rate holds for the session";
+  // The rate goes on from 337, and the second change is refused as the first was.
+  EXPECT_EQ(Speech(), (std::vector<std::string>{
+                          kReset, Said(QStringLiteral("faster, 374")),
+                          Said(QStringLiteral("could not save: the settings file is not a UTF-8 text file"))}))
+      << "the rate holds for the session";
+  EXPECT_EQ(Read(), utf16);
   EXPECT_TRUE(shown_.Shown().isEmpty());
 }
 
